A rectangle descriptor can ask for a tiled background image through `bg_image_tiled`, but `lv_draw_rect` ignores the field and draws the image once, centred. A small pattern image therefore shows up as a lone stamp in the middle of a large rectangle instead of covering it.

When `bg_image_tiled` is set, the background image should repeat across the rectangle, starting at its top-left corner, and be cut off at the rectangle's edges. Tiles outside the layer's clip area should cost no draw tasks. With the field at 0, the image must stay single and centred as it is now.

`lv_draw_rect_dsc_t` has a `bg_image_tiled` field, and there is a matching style property whose default is 0. The background image block in `lv_draw_rect` never looks at it. Once `lv_draw_sw_image_get_header` succeeds, the block goes straight to computing one area centred in the rectangle. A caller that sets the field gets the same picture as one that leaves it at 0, without any sign that the request was dropped.

The image descriptor has a `tile` bit and an `image_area`, so one option is to set those and pass the whole rectangle as a single image task. That only works if the software renderer honours both, which I would have to check in its image code. Repeating the image while the tasks are created needs nothing new from the renderer, because each tile is an ordinary image task of the image's own size, just like the centred copy. I therefore put the repetition in a static helper, `draw_tiled_image`, and let `lv_draw_rect` choose between it and the centred path.

The edges need care. Tiles in the last column or row usually stick out past the rectangle, and `lv_draw_image` on its own limits a shape only to the layer's `_clip_area`. The helper intersects `_clip_area` with `coords`, stores the result in the layer while it adds the tiles, and then puts the saved area back. Each task keeps its own clip area, documented as the visible part of the shape, so restoring the layer before rendering should not widen the tiles again. The alternative is to pass a clip through every call that adds a task, which touches far more code for one user.

The same intersection tells me where to start. Beginning at the rectangle's corner and letting invisible tiles be rejected one at a time would waste work when only a strip is being refreshed. Instead, I step back from the left edge of the visible part to the start of the tile that covers it, using the remainder of the distance from `coords->x1` divided by the image width, and do the same vertically. The visible part never starts before `coords`, so the remainder is never negative. The pattern stays anchored to the rectangle, which means that separately refreshed strips line up.

Take a rectangle 100 wide at x 10 to 109 with an image 40 wide. Today the only copy starts at x 40, which is `coords->x1 + 30`, and ends at 79, whether or not `bg_image_tiled` is set. With the field set, the new code places columns at x 10, 50 and 90, and the last one is cut at 109 although its full shape reaches 129. If the clip area only covers x 60 to 109, the distance from the corner is 50 and the remainder is 10, so the first column is the one at 50 and the column at 10 creates no task.

A header with zero width or height would make the remainder invalid and the loops endless, so the helper returns early in that case. It also returns when the rectangle and the clip area do not overlap. An image larger than the rectangle shows its top-left part when tiled, whereas the centred path lets it overhang. If the header cannot be read, neither path runs, as today.

The cost is one task per visible tile, so a tiny image on a large rectangle creates many tasks, each with its own copy of the descriptor. I accept that for pattern images of ordinary size. The comment above `lv_draw_rect` promises at most four tasks, which stops being true, so it has to describe the tiled case. The comment on `lv_draw_rect_dsc_init` should also say that tiling is off by default.

Tests should pin down the tile positions and clip areas in the example above, both with the full clip area and with the narrowed one. They should also check that `_clip_area` is unchanged after the call, and that a descriptor with `bg_image_tiled` at 0 still yields a single centred image task. A border drawn together with a tiled image should still come after the tiles.

@@ -10,7 +10,7 @@
 
 // The descriptor is zeroed first, so `border_width` and `outline_width` start at 0 and
 // lv_draw_rect adds no border or outline task until a caller sets them. The background starts as
-// opaque white.
+// opaque white. `bg_image_tiled` starts at 0, so a background image is drawn once, centred.
 void lv_draw_rect_dsc_init(lv_draw_rect_dsc_t* dsc)
 {
     lv_memzero(dsc, sizeof(*dsc));
@@ -103,6 +103,31 @@
     *p = t;
 }
 
+// Repeats an image over `coords`, with the first tile at the top-left corner. While the tiles are
+// added, the layer's clip area is narrowed to `coords`, so tiles reaching past the right or bottom
+// edge are cut there.
+static void draw_tiled_image(lv_layer_t* layer, const lv_draw_image_dsc_t* dsc, const lv_image_header_t* header,
+                             const lv_area_t* coords)
+{
+    const int32_t w = (int32_t)header->w;
+    const int32_t h = (int32_t)header->h;
+    lv_area_t visible;
+    if(w <= 0 || h <= 0 || !lv_area_intersect(&visible, &layer->_clip_area, coords)) return;
+    const lv_area_t saved_clip = layer->_clip_area;
+    layer->_clip_area = visible;
+    // Start at the tile covering the visible top-left pixel. For example, with 40-wide tiles and
+    // 50 hidden pixels on the left, the first tile starts 10 pixels before the visible part.
+    const int32_t first_x = visible.x1 - (visible.x1 - coords->x1) % w;
+    const int32_t first_y = visible.y1 - (visible.y1 - coords->y1) % h;
+    for(int32_t y = first_y; y <= visible.y2; y += h) {
+        for(int32_t x = first_x; x <= visible.x2; x += w) {
+            lv_area_t a = {x, y, x + w - 1, y + h - 1};
+            lv_draw_image(layer, dsc, &a);
+        }
+    }
+    layer->_clip_area = saved_clip;
+}
+
 void lv_draw_fill(lv_layer_t* layer, const lv_draw_fill_dsc_t* dsc, const lv_area_t* coords)
 {
     // An opacity at or below LV_OPA_MIN counts as invisible, and no task is created.
@@ -116,8 +141,9 @@
     add_task(layer, LV_DRAW_TASK_TYPE_BORDER, dsc, sizeof(*dsc), coords);
 }
 
-// Splits the rectangle into up to four tasks in a fixed order: fill, background image, border,
-// outline. The shadow fields are not read here.
+// Splits the rectangle into tasks in a fixed order: fill, background image, border, outline. Each
+// part is at most one task, except a tiled background image, which is one task per visible tile.
+// The shadow fields are not read here.
 void lv_draw_rect(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords)
 {
     if(dsc->bg_opa > LV_OPA_MIN) {
@@ -141,8 +167,12 @@
         img.recolor_opa = dsc->bg_image_recolor_opa;
         img.blend_mode = dsc->blend_mode;
         lv_image_header_t header;
-        if(lv_draw_sw_image_get_header(img.src, &header)) {
-            /* centred in the rectangle */
+        const bool readable = lv_draw_sw_image_get_header(img.src, &header);
+        if(readable && dsc->bg_image_tiled) {
+            draw_tiled_image(layer, &img, &header, coords);
+        }
+        else if(readable) {
+            /* one copy, centred in the rectangle */
             lv_area_t a;
             // Centring example: a 100-wide rectangle and a 40-wide image give x1 = coords->x1 + 30
             // and x2 = x1 + 39. If the image is wider than the rectangle the offset is negative
